`TransformMatrix` promises to call `Transform` once per run of bit-identical successive columns, but a wide matrix sent through a thread-safe transform breaks that promise: the run is transformed again wherever a slice of the parallel loop begins. For costly transforms such as inverses, large flat areas waste most of the work. Make the promise hold there too, with unchanged result values and errors. Spreading over the cores should depend on how many runs there are, not on the width. For thread-safe matrices with repeated columns, the intermediate progress steps may change accordingly.

The contract of `KvTrafo::TransformMatrix` is that `Transform` is called once per run of bit-identical successive columns. The loop on one thread keeps it: it calls `Transform` only when `SameAsPreviousColumn` is false, and otherwise writes the last `output` again. The parallel branch does not keep it, because its condition is `k == begin || !SameAsPreviousColumn(...)`, so every slice transforms its first column whatever the column before it was. The comment above the branch even says so.

The cause is that the loop is cut by columns. A slice that begins inside a run has no access to the output of the slice before it, which may still be running on another thread, so it has to compute the value again. No condition inside the slice body can cure that. Either slices wait for each other, or the cut has to respect the runs.

A matrix of 4000 identical columns shows the cost. `ColumnsPerSlice(4000)` gives 3999 / 256, which is 15, and that lies within the clamp of 1 to 16. The loop over the 3999 columns after column 0 is therefore cut into 267 slices. Each of them transforms its first column, so with column 0 there are 268 calls of `Transform` for a single colour.

A less extreme input is 4000 columns made of 100 runs of 40 columns each. The slices start at columns 1, 16, 31 and so on, while the later runs start at multiples of 40, and these never coincide. That makes 267 calls at slice starts, 99 at run starts and one for column 0, so 367 calls where 100 are enough. The comment on `ColumnsPerSlice` says that such matrices often go through a search, so these extra calls can be the expensive part of the job.

I therefore make the run the unit of the parallel loop. Before the loop starts, one pass over the columns collects the first column of every run, followed by `width` as the closing bound. An index of the loop then stands for a run, its columns go from one bound up to the next, and no slice can begin inside a run. Each run is read once, transformed once and written to all its columns.

The alternative would be to keep slices of columns and move each boundary forward to the next start of a run. `KvParallelFor` takes a count and a fixed slice size, so the body would have to skip the tail of a run and also write past its own end. Several slices could turn out empty as well, and progress would count them as work. A list of bounds is simpler and keeps each slice writing only the columns of its own runs.

The list needs at most one `int` per column plus the closing one, and the comparisons are the kind the loop makes already. They now run on the calling thread before the slices start. For a transform cheap enough to compete with a comparison this moves a little work out of the parallel part. I accept that, because the comparison stops at the first channel that differs.

The threshold for using the cores has to follow the same unit. Today more than 64 columns go to `KvParallelFor`, even when they hold only one colour. With the new lines a matrix needs more than 64 runs. The check `width > kParallelRuns` stays in front, since a narrower matrix cannot have that many runs and should not pay for the list. A wide matrix with few runs falls through to the loop on one thread, which compares its columns a second time; that is small next to the calls saved.

In the two examples, the matrix of identical columns has one run, so it stays on the calling thread and `Transform` runs once instead of 268 times. The matrix with 100 runs has `RunsPerSlice(100)` equal to 1, since 99 / 256 is 0 and the clamp raises it. The loop gets 99 slices of one run each, and with column 0 there are exactly 100 calls instead of 367.

When all columns differ, nothing about the cut moves. The number of runs equals the width, so `KvParallelFor` gets the same count and the same slice size as before, for instance 3999 and 15 for 4000 distinct columns. The cut still depends on the input alone and never on the thread count, so the results and the progress reports remain independent of the number of threads.

Progress does change for thread-safe transforms with repeated columns. `KvParallelFor` reports fixed points over its slices, at most 100 of them, and fewer slices can give fewer points: the example with 100 runs has 99 steps where 267 slices gave 100. With 64 runs or fewer, the points come from the `KvLoopProgress` over the columns instead. The closing report of 1.0 stays in both paths.

Column 0 needs some care. It is still transformed on the calling thread before `IsThreadSafe()` is asked, so whatever the transform builds on first use is in place. Its run may be longer than one column, however, and the parallel loop starts with run 1. The branch therefore writes `output` to the whole first run before the slices start; without that, columns would be left unset in a buffer that is deliberately not zeroed.

Both paths read a column, transform it and throw error 7 when the output dimension changes, with the same text. Since I am rewriting one copy, I put these steps into one local lambda that both use, taking the scratch vector as a parameter so that each slice keeps its own. The slice body still computes only from the input, the list and `outDim`, and none of these is written by a slice, so `KvSliceRuns::kAgain` remains correct.

A test should count calls, with an atomic counter, in a thread-safe transform whose matrix has more than 64 columns. It should expect exactly one call per run for a single run, for runs longer than a slice, and for a first and a last run of several columns. It should compare every value with the result of the same transform answering false to `IsThreadSafe()`. A matrix with 64 runs and one with 65 pin the threshold, and a transform that changes its output dimension in a late run pins error 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KvCore/KvError.h"
 #include "KvData/KvDataBase.h"
@@ -13,20 +14,21 @@
 
 namespace
 {
-// A thread-safe transform spreads more columns than this over the cores, in slices of
-// at most kColumnsPerSlice.
-const int kParallelColumns = 64;
-const long kColumnsPerSlice = 16;
-// The slices a matrix is cut into at least, while they hold a column or more.
+// A run is a stretch of bit-identical successive columns, as long as it goes; it is
+// transformed once. A thread-safe transform spreads more runs than this over the cores,
+// in slices of at most kRunsPerSlice.
+const long kParallelRuns = 64;
+const long kRunsPerSlice = 16;
+// The slices a matrix is cut into at least, while they hold a run or more.
 const long kSlicesPerMatrix = 256;
 
-// The columns of one slice. A matrix of a few thousand colours is often sent through a
-// search (an inverse), whose columns differ in cost tenfold and more: in small slices the
-// last one ends soon after the others. A wider one (a table's grid) keeps
-// kColumnsPerSlice. The cut depends on the width alone, never on the thread count.
-long ColumnsPerSlice(int width)
-{
-    return std::clamp((static_cast<long>(width) - 1) / kSlicesPerMatrix, 1L, kColumnsPerSlice);
+// The runs of one slice. A matrix of a few thousand colours is often sent through a
+// search (an inverse), whose colours differ in cost tenfold and more: in small slices the
+// last one ends soon after the others. One of more runs (a table's grid) keeps
+// kRunsPerSlice. The cut depends on the number of runs alone, never on the thread count.
+long RunsPerSlice(long runs)
+{
+    return std::clamp((runs - 1) / kSlicesPerMatrix, 1L, kRunsPerSlice);
 }
 
 // True when column col of the row-major buffer (height rows, width columns) is
@@ -40,6 +42,17 @@
     return true;
 }
 
+// The first column of every run, in order, then width: run k is made of the columns
+// from bounds[k] up to, not including, bounds[k + 1].
+std::vector<int> RunBounds(const double* values, int height, int width)
+{
+    std::vector<int> bounds(1, 0);
+    for (int col = 1; col < width; ++col)
+        if (!SameAsPreviousColumn(values, height, width, col)) bounds.push_back(col);
+    bounds.push_back(width);
+    return bounds;
+}
+
 // Reads column col into v, which already has height values and may share its buffer
 // with a copy the transform kept: such a buffer is made private first.
 inline void ReadColumn(KvVector& v, const double* values, int height, int width, int col)
@@ -48,6 +61,15 @@
     const double* p = values + col;
     for (int r = 0; r < height; ++r, p += width)
         v.Value(r) = *p;
+}
+
+// Writes the height values of v to each of the columns begin..end-1 of the row-major
+// buffer target (height rows, width columns).
+inline void WriteRun(double* target, const KvVector& v, int height, int width, int begin, int end)
+{
+    double* row = target;
+    for (int r = 0; r < height; ++r, row += width)
+        std::fill(row + begin, row + end, v.Value(r));
 }
 } // namespace
 
@@ -117,48 +139,51 @@
         for (int r = 0; r < outRows; ++r)
             target[r * width] = output.Value(r);
 
+        // Column i transformed; column is the caller's scratch vector of height values.
+        const auto transformColumn = [&](KvVector& column, int i)
+        {
+            ReadColumn(column, values, rows, width, i);
+            KvVector out = Transform(column);
+            if (out.GetDim() != outDim)
+                throw KvError(7, "TransformMatrix: output dimension changed", __FILE__,
+                              __LINE__);
+            return out;
+        };
+
         // Column 0 ran on the calling thread: what the transform builds on first use is
         // built. A transform safe for threads gives every column the value it gives it on
-        // one thread; a run of equal columns is transformed again at a slice's start.
-        if (width > kParallelColumns && IsThreadSafe())
+        // one thread. The loop goes over the runs, so that no slice starts inside one;
+        // a wide matrix of few runs stays on this thread.
+        if (width > kParallelRuns && IsThreadSafe())
         {
-            KvParallelFor(
-                width - 1, ColumnsPerSlice(width),
-                [&](long begin, long end)
-                {
-                    KvVector column(height, in.GetType());
-                    KvVector out;
-                    for (long k = begin; k < end; ++k)
+            const std::vector<int> bounds = RunBounds(values, rows, width);
+            const int* bound = bounds.data();
+            const long runs = static_cast<long>(bounds.size()) - 1;
+            if (runs > kParallelRuns)
+            {
+                WriteRun(target, output, outRows, width, 0, bound[1]);
+                KvParallelFor(
+                    runs - 1, RunsPerSlice(runs),
+                    [&](long begin, long end)
                     {
-                        const int i = static_cast<int>(k) + 1;
-                        if (k == begin || !SameAsPreviousColumn(values, rows, width, i))
+                        KvVector column(height, in.GetType());
+                        // Run 0 is done: index k of the loop stands for run k + 1.
+                        for (long run = begin + 1; run <= end; ++run)
                         {
-                            ReadColumn(column, values, rows, width, i);
-                            out = Transform(column);
-                            if (out.GetDim() != outDim)
-                                throw KvError(7, "TransformMatrix: output dimension changed",
-                                              __FILE__, __LINE__);
+                            const KvVector out = transformColumn(column, bound[run]);
+                            WriteRun(target, out, outRows, width, bound[run], bound[run + 1]);
                         }
-                        for (int r = 0; r < outRows; ++r)
-                            target[r * width + i] = out.Value(r);
-                    }
-                },
-                progress, KvSliceRuns::kAgain);
-            return result;
+                    },
+                    progress, KvSliceRuns::kAgain);
+                return result;
+            }
         }
 
         KvLoopProgress report(progress, width - 1);
         for (int i = 1; i < width; ++i)
         {
             report.Reached(i);
-            if (!SameAsPreviousColumn(values, rows, width, i))
-            {
-                ReadColumn(input, values, rows, width, i);
-                output = Transform(input);
-                if (output.GetDim() != outDim)
-                    throw KvError(7, "TransformMatrix: output dimension changed", __FILE__,
-                                  __LINE__);
-            }
+            if (!SameAsPreviousColumn(values, rows, width, i)) output = transformColumn(input, i);
             for (int r = 0; r < outRows; ++r)
                 target[r * width + i] = output.Value(r);
         }
